The figures of a broker fund account are wrong when its holdings carry more than one currency rate: only the first matching holdings row is counted, so a profitable account can show a loss. Money put in has a similar flaw when several rows match the trimmed codes, because only the last counts. Every matching row should count in both. With several rates, the discounted value should be given in the settlement currency at a rate of 1, and the result lines should end with one line per rate. Accounts matched by one row in each listing must keep today's figures and lines.

`account_figures` takes two listings that are already read, the money per account and the holdings per account, and picks out one account by its trimmed `qsdm` and `zjzh`. The holdings loop stops with `break` at the first matching row and copies `cost2`, `cost3` and `birate` from that row. This is right only if an account has a single holdings row. The query does not promise that, because it selects `birate` beside the two codes and the two sums, so an account with holdings at two rates gets two rows.

The effect reaches the headline result. The difference is `round_half_even(f.cost3 * f.birate - f.input)`, and `f.input` is all the money put into the account. When a holdings row is dropped, the full input is set against part of the value. The error is therefore as large as the value of the ignored holdings, and nothing in the result lines hints that something was left out.

Take an account with an input of 60000, a holdings row at `birate` 1 with `cost3` 50000, and another at `birate` 7 with `cost3` 2000. If the row at 1 comes first, the present lines give a difference of -10000, and the texts are "增值-10000" and "余额增值率:-17%". The second row is worth 14000 at its rate, so the whole value is 64000. The correct difference is 4000, with "增值4000" and "余额增值率:7%". The account is shown as a loss although it has a gain.

The two cost columns need different treatment, and the select line shows why. `cost2` is `sum(cost2*birate)`, so it is already converted and can be added across rows. `cost3` is `sum(cost2*ZK_RATE)`, which is still in the currency of the holdings. Adding raw `cost3` values would mix currencies. Each one has to be multiplied by its own rate before it is summed. I record this in a comment above `kHoldingsByAccountSql`, since the column names alone do not reveal it.

The next question is what `cost3` and `birate` should hold when there are several rates. The header documents the difference as C × b − I, and callers may rely on that relation. I keep it true: with several rates, `cost3` becomes the sum of the converted values and `birate` stays at its default of 1. In the example this gives 64000 and 1, and the existing formula for `d` works without any change.

I considered an averaged rate, meaning the converted total divided by the raw sum of `cost3`. It would satisfy the same formula, but 64000 divided by 52000 is a rate that no holding has, and 52000 is an amount in no currency. It would also divide by zero when the raw sum is zero. A rate of 1 beside a value in the settlement currency is at least a true statement about both numbers.

I also considered changing the SQL so that it converts `cost3` and no longer separates the rates. That would change the listing itself, and the management window shows `holdings_by_account` directly in a grid. The header also says the queries are kept as the program has always written them. The listing is correct as it stands. The fault lies in how its rows are read, so the correction belongs in `account_figures`.

For an account at a single rate nothing may move, not even in the last bit of a double. `set_holdings` therefore copies the discounted value and the rate unchanged when there is exactly one entry, and the product is formed later by the same expression as today. An account without holdings gets no entry, so `cost2` and `cost3` stay at 0 and `birate` at 1, which is what the present loop leaves when it finds no match.

The trimmed comparison raises a related point. The rows are matched by trimmed codes, so two rows whose stored codes differ only in surrounding blanks both belong to the account. Such rows are probably rare, because records trim text when it is set. Even so, the two present loops disagree about them: the money loop assigns `f.input` at each match, so the last row wins, while the holdings loop keeps the first.

I settle this by counting every match on both sides. If matching money rows hold 1000 and then 500, the present lines give an input of 500, and the new ones give 1500. `money_in` adds first and rounds once at the end, so a single row is rounded exactly as before. On the holdings side, `holdings_by_rate` merges rows with an equal `birate` into one entry. Blanks in a code therefore do not make an account look as if it had several rates.

A converted total at rate 1 hides how it came about, so an account at several rates also gets one line per rate. In the example these are "汇率1:折后市值50000,折合50000" and "汇率7:折后市值2000,折合14000". They come after the existing lines, so a caller that reads the first lines by position still finds the same kind of text there. They apply to the `kStxj` branch as well, because they are appended after both branches. An account at one rate gets no extra line.

The rate in those lines goes through the `float` overload of `general_format`. Rates may well be kept as 32-bit values, and a widened 0.92 would show a tail of meaningless digits in the `double` format. The shortest 32-bit text is "0.92" in either case. The amounts in the lines are rounded one by one, so they can differ by a unit or so from the total. The difference itself is computed from the unrounded sum of the holdings values.

The comparison of both codes now sits in `is_account`, which the two loops share. The reason for comparing the broker code as well, that an account number may be used at two brokers, moves there with it. The signatures of both overloads stay the same, and the overload that takes a database still delegates to the one that takes the listings. The window and the command line therefore get the corrected figures without any change of their own.

Tests can build the two `QueryResult` listings by hand. One should use the example above and pin `cost3` 64000, `birate` 1, `diff` 4000 and all four lines in order. Another should keep a single row at rate 7 and check that `cost3`, `birate` and the two lines are unchanged. Further cases worth pinning are two money rows that differ only by a blank in the code, two holdings rows at the same rate, an account with no holdings, and the same account number at another broker, which must still be left out.

@@ -1,4 +1,6 @@
 #include "core/fund/management.h"
+
+#include <algorithm>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
@@ -18,6 +20,13 @@
 constexpr std::array<const char*, 3> kDetailLine6 = {"and (czxh<1)", " ", " "};
 
 constexpr const char* kStxj = "stxj";
+
+// A fund account's holdings at one currency rate: the market value (cost2) is in the
+// settlement currency already, the discounted value (cost3) still in the holdings' own.
+struct RateHoldings {
+    double birate = 1, market = 0, discounted = 0;
+    double settled() const { return discounted * birate; }
+};
 
 // The rows of a query grouped by code that belong to one investor. The conditions are on a
 // grouping column, so SQLite applies them to the rows before grouping them. A code whose
@@ -70,6 +79,8 @@
     "where \"fund2.DB\".\"qsdm\" =:\"qsdm\" and \"fund2.DB\".\"zjzh\" =:\"zjzh\"\n"
     "order by dt";
 
+// An account has one row for each currency rate of its holdings. cost2 is converted at that
+// rate and may be added across the rows; cost3 is not, and has to be converted first.
 const char* const kHoldingsByAccountSql =
     "select qsdm, zjzh, birate, sum(cost2*birate) as cost2, sum(cost2*ZK_RATE) as cost3\n"
     "from \"tr2.dbf\"\n"
@@ -124,6 +135,66 @@
     return {r.number(0, "FUND"), r.number(0, "PRICE")};
 }
 
+namespace {
+
+// Whether a row of a listing by fund account belongs to the account, the codes compared
+// trimmed. Both codes count: an account number may be used at two brokers.
+bool is_account(const tables::QueryResult& r, size_t row, const std::string& qsdm, const std::string& zjzh) {
+    return trim(r.text(row, "qsdm")) == trim(qsdm) && trim(r.text(row, "zjzh")) == trim(zjzh);
+}
+
+// The money put into an account, over every row of it: codes that differ only in the blanks
+// around them are listed apart.
+double money_in(const tables::QueryResult& money, const std::string& qsdm, const std::string& zjzh) {
+    double input = 0;
+    for (size_t i = 0; i < money.rows.size(); ++i)
+        if (is_account(money, i, qsdm, zjzh)) input += money.number(i, "input");
+    return static_cast<double>(round_half_even(input));
+}
+
+// An account's holdings, one entry for each currency rate in the order of the listing.
+std::vector<RateHoldings> holdings_by_rate(const tables::QueryResult& held, const std::string& qsdm,
+                                           const std::string& zjzh) {
+    std::vector<RateHoldings> rates;
+    for (size_t i = 0; i < held.rows.size(); ++i) {
+        if (!is_account(held, i, qsdm, zjzh)) continue;
+        const double birate = held.number(i, "birate");
+        auto at = std::find_if(rates.begin(), rates.end(),
+                               [birate](const RateHoldings& r) { return r.birate == birate; });
+        if (at == rates.end()) at = rates.insert(at, RateHoldings{birate});
+        at->market += held.number(i, "cost2");
+        at->discounted += held.number(i, "cost3");
+    }
+    return rates;
+}
+
+// Sets the holdings' figures so that cost3 × birate is the value of all of them in the
+// settlement currency: at one rate the value and the rate as listed, at several the sum of
+// the converted values with a rate of 1.
+void set_holdings(AccountFigures& f, const std::vector<RateHoldings>& rates) {
+    for (const RateHoldings& r : rates) f.cost2 += r.market;
+    if (rates.size() == 1) {
+        f.cost3 = rates[0].discounted, f.birate = rates[0].birate;
+        return;
+    }
+    f.birate = 1;
+    for (const RateHoldings& r : rates) f.cost3 += r.settled();
+}
+
+// For holdings at several rates, a line for each: the rate, the discounted value in the
+// holdings' currency and the same converted. None for holdings at one rate.
+std::vector<std::string> rate_lines(const std::vector<RateHoldings>& rates) {
+    std::vector<std::string> lines;
+    if (rates.size() < 2) return lines;
+    for (const RateHoldings& r : rates)
+        lines.push_back("汇率" + general_format(static_cast<float>(r.birate)) + ":折后市值" +
+                        std::to_string(round_half_even(r.discounted)) + ",折合" +
+                        std::to_string(round_half_even(r.settled())));
+    return lines;
+}
+
+}  // namespace
+
 AccountFigures account_figures(tables::Database& db, const std::string& qsdm, const std::string& zjzh) {
     return account_figures(account_money(db), holdings_by_account(db), qsdm, zjzh);
 }
@@ -131,16 +202,9 @@
 AccountFigures account_figures(const tables::QueryResult& money, const tables::QueryResult& held,
                                const std::string& qsdm, const std::string& zjzh) {
     AccountFigures f;
-    for (size_t i = 0; i < money.rows.size(); ++i)
-        if (trim(money.text(i, "qsdm")) == trim(qsdm) && trim(money.text(i, "zjzh")) == trim(zjzh))
-            f.input = static_cast<double>(round_half_even(money.number(i, "input")));
-    // The holdings row of the same broker code and account: an account number may be
-    // used at two brokers.
-    for (size_t i = 0; i < held.rows.size(); ++i)
-        if (trim(held.text(i, "qsdm")) == trim(qsdm) && trim(held.text(i, "zjzh")) == trim(zjzh)) {
-            f.cost2 = held.number(i, "cost2"), f.cost3 = held.number(i, "cost3"), f.birate = held.number(i, "birate");
-            break;
-        }
+    f.input = money_in(money, qsdm, zjzh);
+    const std::vector<RateHoldings> rates = holdings_by_rate(held, qsdm, zjzh);
+    set_holdings(f, rates);
     const std::int64_t d = round_half_even(f.cost3 * f.birate - f.input);
     f.diff = static_cast<double>(d);
     if (trim(zjzh) == kStxj) {
@@ -150,6 +214,7 @@
         f.lines.push_back(f.input > 0 ? "余额增值率:" + std::to_string(round_half_even(f.diff / f.input * 100)) + "%"
                                       : "取出超过投入");
     }
+    for (const std::string& line : rate_lines(rates)) f.lines.push_back(line);
     return f;
 }
 
